The letterbox test draws into one output only, 216 by 192, where the bars stand left and right of the canvas. A renderer that misplaces the canvas vertically, or lets an image spill into bars above and below it, passes that test. It also draws quads only the way screenshots do, although a window draws them as triangles. Please cover a tall output as well, and check both shapes with both ways of drawing quads. A test should be able to switch output size and drawing path without repeating the fixture's setup. All existing checks stay.

The letterbox test replaces the fixture's target with one of 216 by 192 pixels, draws a single frame and looks at row 96. In that output the height limits the scale, so the free space lies left and right of the canvas. The test therefore checks `LastFit().scale` and `LastFit().offsetX`, and it probes pixels on both sides of the two vertical edges. It says nothing about `offsetY`.

That leaves the other half of letterboxing open. `Canvas::Fit` carries a top bar height beside the left bar width, and `CanvasToWindow` adds each of them to its own coordinate. In the 216 by 192 output the top bar height is 0, so a renderer that ignored it would still put every probed pixel in the right place. Only an output taller than the canvas's shape can show that kind of mistake.

The second gap is the way quads are drawn. The renderer in this test is built without a `QuadPath`, so it gets whatever `PathFor` picks. `PathFor` chooses copies on SDL's software renderer, which is what an offscreen target uses, and geometry on other renderers. The test therefore checks the clipping of copied quads, while an accelerated window draws triangles. Clipping is a point where the two could differ, because SDL handles copies and triangles in different code.

Here is what the existing case gives. With 216 by 192 the scale is the smaller of 0.2 and 0.1, so it is 0.1, and the canvas is 108 pixels wide with an `offsetX` of 54. It takes columns 54 to 161. The image is 3000 canvas units wide, which is 300 pixels, so columns 52 and 164 stay black only because something cuts the image off. Today that is established for one frame drawn as copies. In the new form the same numbers and the same four probes apply to two frames, one for each path.

The new case is an output of 108 by 384. Now the width decides: 108 / 1080 is 0.1 and 384 / 1920 is 0.2, so the scale is 0.1 again. The canvas is 192 pixels high, which leaves 192 rows, 96 above and 96 below, and it takes rows 96 to 287. I expect white at (54, 96) and (54, 287), and black at (54, 94) and (54, 290). If the top bar height were dropped, the canvas would cover rows 0 to 191, so row 94 would be white and row 287 black, and the test would fail on both.

The image for the tall case has to be larger than the output in both directions, otherwise the black rows prove nothing about clipping. At 3000 by 4800 canvas units it is 300 by 480 pixels, more than the 108 by 384 of the output. I also probe columns 0 and 107 at row 192, because a tall output must have no bars at the sides. Since the image reaches well past both sides, these two probes do not depend on how a rasteriser treats the exact edge of a quad.

I prefer those two pixel probes to a check that `offsetX` equals 0. `EXPECT_FLOAT_EQ` allows four units in the last place, and around zero that is practically nothing, so a harmless rounding remainder of a subtraction could fail it. For `offsetY` the expected value is 96, where the same macro is strict but reasonable. The existing `EXPECT_FLOAT_EQ` checks of the scale and of 54 stay as strict as they are.

Changing the output is a fixed sequence: release the scene renderer, create the target, assert that it exists, and build a new scene renderer on it. `SetUp` does the last three steps and the letterbox test does all four by hand. With two shapes and two paths I would be writing that sequence again, and its order matters because the scene renderer works on the target's SDL renderer. I put it into one fixture method, `UseOutput`, which takes the size and optionally a path, and `SetUp` calls it too. Its path is a `std::optional`, and without a value it falls back to `PathFor` on the new target, which is the same choice that the two-argument constructor of `SdlSceneRenderer` makes.

The method leaves the world alone. The canvas and the image can be made once, before the loop, and then drawn into each new output, and each new scene renderer begins with a texture cache of its own. The table of image cases tears the whole world down between its cases because it needs an empty scene each time, but the letterbox tests draw the same scene again, so that cost buys nothing here.

I considered one table that holds both shapes. It would need expected values for both offsets, and one of them is always zero, which brings back the comparison problem or forces a looser check on the existing 54. Two tests keep the arithmetic of each shape in the comment above it, and a failure names the direction that is broken. The pair of paths becomes a small constant, `kBothPaths`, so that the image cases and both letterbox tests go through the same list. The image cases still run copies first and triangles second.

Because `UseOutput` contains an `ASSERT_NE`, a failure there only returns from the method itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed creation would be followed by a call through a null `renderer`. In `SetUp` this keeps the present behaviour, where the canvas is not made when the target cannot be created. `SCOPED_TRACE` with the path's number tells which of the two ways a failed probe belongs to.

Nothing in the renderer has to change. `SdlSceneRenderer` is documented to cut off what lies outside the canvas and to draw the same pixels by either path, and `FitTo` is documented to centre the canvas, so all the new expectations follow from what is already promised. The comment above `SetUp` needs a new wording, because switching the output is now a call. The only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,19 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
+// Both ways of drawing quads: the screenshot's copies and the window's triangles.
+constexpr SdlSceneRenderer::QuadPath kBothPaths[] = {SdlSceneRenderer::QuadPath::UprightCopies,
+                                                     SdlSceneRenderer::QuadPath::Geometry};
+
 // The canvas (1080 x 1920) drawn offscreen at a tenth of its size: a canvas point (x, y) is
 // the pixel (x / 10, (1920 - y) / 10).
 class SdlSceneRendererTest : public WorldTest {
 public:
-    // The world comes first because the canvas is made in it. Tests that need another output size
-    // replace the offscreen target and the renderer afterwards and keep this canvas.
+    // The world comes first because the canvas is made in it. A test that needs another output
+    // size can call UseOutput afterwards, which keeps this canvas.
     void SetUp() override {
         WorldTest::SetUp();
-        std::string error;
-        offscreen = SdlOffscreen::Create(108, 192, error);
-        ASSERT_NE(offscreen, nullptr) << error;
-        renderer = std::make_unique<SdlSceneRenderer>(offscreen->Renderer(), testing::kGameFont);
+        ASSERT_NO_FATAL_FAILURE(UseOutput(108, 192));
         canvas = testing::CreateStretchedCanvas();
     }
     void TearDown() override {
@@ -82,6 +84,20 @@
         renderer.reset();
         offscreen.reset();
         WorldTest::TearDown();
+    }
+
+    // Makes an offscreen target of this size and a renderer on it, in place of those there are. The
+    // world stays, so a test can draw the same nodes into several outputs. Without a path, quads
+    // are drawn the way PathFor picks for the target.
+    void UseOutput(int width, int height, std::optional<SdlSceneRenderer::QuadPath> path = std::nullopt) {
+        // The scene renderer goes first, as it works on the target that is replaced.
+        renderer.reset();
+        std::string error;
+        offscreen = SdlOffscreen::Create(width, height, error);
+        ASSERT_NE(offscreen, nullptr) << error;
+        SDL_Renderer* output = offscreen->Renderer();
+        renderer = std::make_unique<SdlSceneRenderer>(output, testing::kGameFont,
+                                                      path.value_or(SdlSceneRenderer::PathFor(output)));
     }
 
     // A node centred at a canvas point.
@@ -238,8 +254,7 @@
          },
          {{54, 96, kBlue}}},
     };
-    // Both ways of drawing quads: the screenshot's copies and the window's triangles.
-    for (const auto path : {SdlSceneRenderer::QuadPath::UprightCopies, SdlSceneRenderer::QuadPath::Geometry}) {
+    for (const auto path : kBothPaths) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) +
                          (path == SdlSceneRenderer::QuadPath::Geometry ? ", as triangles" : ", as copies"));
@@ -433,25 +448,44 @@
 // The scale is the smaller of 216 / 1080 = 0.2 and 192 / 1920 = 0.1, so the height decides. That
 // leaves 216 - 108 = 108 columns, 54 on each side.
 TEST_F(SdlSceneRendererTest, LetterboxesTheCanvasWithBlackBarsAndCutsOffWhatLiesOutside) {
-    // A square output: the canvas is 108 wide there, centred, with bars of 54 on either side.
-    std::string error;
-    renderer.reset();
-    offscreen = SdlOffscreen::Create(216, 192, error);
-    ASSERT_NE(offscreen, nullptr) << error;
-    renderer = std::make_unique<SdlSceneRenderer>(offscreen->Renderer(), testing::kGameFont);
     // At this scale the image is 300 pixels wide, more than the whole output, so without clipping
     // both bars would be white.
     PlaceImage("wide", {540, 960}, {3000, 1920}, MakeSprite("white", kWhite, kWhite));
-    // The frame must be drawn before LastFit is asked, as it tells of the last draw.
-    Image frame = Frame();
-    EXPECT_FLOAT_EQ(renderer->LastFit().scale, 0.1f);
-    EXPECT_FLOAT_EQ(renderer->LastFit().offsetX, 54);
-    EXPECT_TRUE(Near(frame, 54, 96, kWhite));
-    // The canvas takes columns 54 to 161, so this is its last one; the probes at 52 and 164 lie in
-    // the bars close to its edges.
-    EXPECT_TRUE(Near(frame, 161, 96, kWhite));
-    EXPECT_TRUE(Near(frame, 52, 96, kBlack)) << "the image reaches past the canvas, the bar hides it";
-    EXPECT_TRUE(Near(frame, 164, 96, kBlack));
+    for (const auto path : kBothPaths) {
+        SCOPED_TRACE(static_cast<int>(path));
+        ASSERT_NO_FATAL_FAILURE(UseOutput(216, 192, path));
+        // The frame must be drawn before LastFit is asked, as it tells of the last draw.
+        Image frame = Frame();
+        EXPECT_FLOAT_EQ(renderer->LastFit().scale, 0.1f);
+        EXPECT_FLOAT_EQ(renderer->LastFit().offsetX, 54);
+        EXPECT_TRUE(Near(frame, 54, 96, kWhite));
+        // The canvas takes columns 54 to 161, so this is its last one; the probes at 52 and 164 lie
+        // in the bars close to its edges.
+        EXPECT_TRUE(Near(frame, 161, 96, kWhite));
+        EXPECT_TRUE(Near(frame, 52, 96, kBlack)) << "the image reaches past the canvas, the bar hides it";
+        EXPECT_TRUE(Near(frame, 164, 96, kBlack));
+    }
+}
+
+// Here the width decides, as 108 / 1080 = 0.1 is smaller than 384 / 1920 = 0.2. That leaves
+// 384 - 192 = 192 rows, 96 above the canvas and 96 below it.
+TEST_F(SdlSceneRendererTest, LetterboxesATallOutputWithBarsAboveAndBelowTheCanvas) {
+    // 300 by 480 pixels at this scale, more than the whole output in both directions.
+    PlaceImage("tall", {540, 960}, {3000, 4800}, MakeSprite("white", kWhite, kWhite));
+    for (const auto path : kBothPaths) {
+        SCOPED_TRACE(static_cast<int>(path));
+        ASSERT_NO_FATAL_FAILURE(UseOutput(108, 384, path));
+        Image frame = Frame();
+        EXPECT_FLOAT_EQ(renderer->LastFit().scale, 0.1f);
+        EXPECT_FLOAT_EQ(renderer->LastFit().offsetY, 96);
+        // The canvas takes rows 96 to 287; the probes at 94 and 290 lie in the bars.
+        EXPECT_TRUE(Near(frame, 54, 96, kWhite));
+        EXPECT_TRUE(Near(frame, 54, 287, kWhite));
+        EXPECT_TRUE(Near(frame, 54, 94, kBlack)) << "the image reaches past the canvas, the bar hides it";
+        EXPECT_TRUE(Near(frame, 54, 290, kBlack));
+        EXPECT_TRUE(Near(frame, 0, 192, kWhite)) << "no bar on the left";
+        EXPECT_TRUE(Near(frame, 107, 192, kWhite)) << "no bar on the right";
+    }
 }
 
 TEST_F(SdlSceneRendererTest, DrawsTextInsideItsRectangleByItsAlignment) {
